On the tournament select, entry buttons left unused are taken out of navigation only when the screen is entered. After the screen is re-initialised they can be back in the navigation table. Keep them out, so that direction keys never head for hidden buttons.

On entry, `enter` builds the navigation table with `FE_buildNavTab`, then hides each button from `used` up to `ENTRIES` and calls `FE_setNavEnable` with 0 for it. That setting belongs to the table, not to the button. The navigation code rebuilds the table whenever a screen is built, re-initialised or uncovered, but the screen procedure has no case for `FEMSG_REINIT`, so nothing repeats the disabling after a rebuild. I take it that uncovering the screen, for instance when a question box closes, arrives as the same message; that still has to be checked.

Take a user with no custom cups: 8 buttons are used, and BN08 to BN16 are hidden and disabled on entry. On `FEMSG_REINIT` the present code does nothing about those nine ids, so their state is whatever the rebuild gives them, probably enabled. With the new case they are disabled again once the common handling returns. With all 17 buttons in use, the loop has nothing to do either way.

The order matters: `FESCR_commonProc` has to run first, because disabling before a rebuild would be lost. Its result is returned unchanged. Running `enter` again would also restore the state, but it sets the game mode to 0 and refills the whole panel, which is too much for a re-initialisation. Asking the panel which buttons it holds is fragile too, because there is a single panel for the whole front end and another screen may have taken it over. I therefore remember the number of used buttons in `usedEntries`, which `enter` sets. It starts at `ENTRIES`, so a re-initialisation before any entry disables nothing.

Both paths share `disableUnused`, while hiding the objects stays in `enter`. A test should enter with no custom cups, send `FEMSG_REINIT`, and check that BN08 to BN16 are disabled wherever they appear in the table and that BN00 to BN07 are still enabled. Sending the message twice should give the same state.

@@ -66,6 +66,16 @@
     }
 }
 
+// How many entry buttons the last entry filled; the buttons after them are hidden.
+int usedEntries = ENTRIES;
+
+// Takes the unused buttons out of navigation. This lasts only until the table is built again.
+void disableUnused()
+{
+    for (int b = usedEntries; b < ENTRIES; b++)
+        FE_setNavEnable(FEHELP_makeNumberedId("BN", b), 0);
+}
+
 void enter(FEScreen *s)
 {
     FE_setGameMode(0);
@@ -110,11 +120,11 @@
     // With no custom cups 2 + 1 + 5 = 8 buttons are used, so BN08 to BN16 are hidden and taken out
     // of navigation.
     for (int b = used; b < ENTRIES; b++) {
-        const uint32_t button = FEHELP_makeNumberedId("BN", b);
-        if (FEObject *o = FEOBJ_find(s, button))
+        if (FEObject *o = FEOBJ_find(s, FEHELP_makeNumberedId("BN", b)))
             FEOBJ_hide(o);
-        FE_setNavEnable(button, 0);
-    }
+    }
+    usedEntries = used;
+    disableUnused();
     FEHELP_panelEnd(s);
     FEHELP_panelScroll();
 }
@@ -154,6 +164,13 @@
     case FEMSG_ENTER:
         enter(s);
         break;
+    case FEMSG_REINIT: {
+        // The navigation table is rebuilt on this message, so the unused buttons are taken out
+        // again afterwards.
+        const intptr_t result = FESCR_commonProc(s, message, p1, p2);
+        disableUnused();
+        return result;
+    }
     case FEMSG_ACTIVATE: {
         const int value = FEHELP_panelItemIndex(reinterpret_cast<FEObject *>(p1));
         // The value 0xFFFF is not passed on; the message counts as handled either way.
